The Kettrin tests spell out the same small jobs several times. Played notes are compared field by field in two separate loops, and the seeded repeat folds the same three fields into one boolean, so a mismatch there names the index but neither the field nor its values. Bit masks from the proof are unpacked by hand with popcounts and shifts, and statement row ids are glued together at each use. Please have each of these jobs expressed once, so the tests read as what they prove and a failed note comparison shows the differing values. Every existing check must stay at least as strict.

Three small jobs are repeated across these tests: setting a field of a statement, unpacking a bit mask of steps, and comparing played notes with expected ones. None of them is difficult, but each copy has its own shape, and a reader has to check that the copies mean the same thing. The change is confined to how the tests are written; what they demand of the motor should not shrink.

The note comparison matters most. The degree test and the golden opening each assert that enough notes were played and then loop over tick, pitch and velocity with three separate expectations. The seeded repeat compares the same three fields, but joins them with && inside one EXPECT_TRUE. If the fourth note of two runs had velocities 79 and 80, that expectation would report a false condition and the index 3, and I would have to rerun with extra output to learn what differs. With a separate EXPECT_EQ per field, the failure shows the velocities 79 and 80 directly.

So I want one helper, pruefeAnfang, that checks that a run begins with a given list of notes. Its contract comes from the two full loops: the run must be at least as long as the expected list, and further notes are allowed. That suits the golden opening, whose list covers just the start of a longer run. It also suits the repeat, because the equal-size assertion in front of it stays, so a matching beginning there means a matching whole.

One trap is the way googletest treats fatal assertions in helpers. An ASSERT_GE inside a function returns from that function only, not from the test. In the degree test, code after the comparison indexes the released notes, and at present a run that is too short ends the test before that point. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps that early exit. In the seeded test the repeat comparison cannot fail fatally once the sizes are equal, and the golden comparison is the last statement, so a plain call is enough in both places.

A shared helper also moves the reported line number of a failure into the helper. The seeded test uses it twice, so without more context the two uses would be hard to tell apart. The helper takes a short description and puts it into a SCOPED_TRACE, the same means that the rule-set test already uses for its cases. The index is still streamed into each expectation, so a failure names the comparison, the note and the field.

I considered giving Note an equality operator and comparing whole vectors. Note is declared in the driver header, which other tests probably share, and a whole-vector comparison would not fit a run that may be longer than its expected opening. Without a printer for Note, googletest would also show raw bytes instead of the three numbers. A field-by-field helper in this file avoids all of that.

The second job is the bit mask. The rule-set test counts the bits of muster with __builtin_popcount and then builds a set of steps by shifting and testing sixteen bits. The contradiction test counts the bits of gebrochen the same way and later tests a single bit inside its velocity expectation. All of these are questions about a set of steps, and the played notes are already reduced to a std::set<int64_t> by schritte. A function maskenSchritte that turns a mask into the same kind of set answers them all with size and count.

For the value 0x1111 the present code gets a popcount of 4 and fills soll with 0, 4, 8 and 12. The new code gets that same set from maskenSchritte, its size is 4, and the comparison with the steps that play is unchanged. For a broken mask of 8, only step 3 is in the set, so notes on step 3 are expected at vel - 18 and all others at vel, exactly as the shift decides now.

The range of the loop in maskenSchritte needs care. The popcount looks at all 32 bits of the integer, while the hand-written set looks at the lowest sixteen. If the function stopped at bit 15, a stray higher bit would no longer be counted and the check would become weaker. I let it walk all 32 bits on an unsigned value. A stray bit then still raises the count, and it also appears in the expected set, which no played step of one cycle could match. A proper pattern of sixteen steps has no such bit, so nothing that passes today is affected.

The third job is the row id. The uniform rule setup, the contradictory ring and the degree setup each join "s", the statement number and a suffix. A helper setzeAussage takes the statement and the field name, so field "op" of statement 3 still reaches the motor as "s3_op". The values passed in these places are all integers and the helper hands them to setzeParameter, which takes a double, so the motor receives the same numbers as before. The ring keeps its comment about the last statement naming step 0, since that explains the modulo and not the id.

The degree test has one more detour: it copies the ticks of t.aus into a vector named aus and then reads only that copy. The check that each note ends no later than the next begins can read t.aus[i - 1].tick directly. Entry 0 is still compared with the start at 72 and entry 2 with the start at 168. The remark that one voice releases its notes in playing order has to stay next to this loop, because it is the reason why the index i - 1 is right.

No new test case is needed, because the tests are themselves the subject. What has to hold is that the expected values stay as they are: the four degree notes, the golden opening, the softening by 18 and the single broken rule. The comment above gebrochen must change, since the variable becomes a set while beweis.verletzt remains the mask. I would still run the whole Kettrin suite afterwards, and briefly alter one golden velocity to confirm that the failure names its comparison and shows both values.

@@ -13,13 +13,45 @@
 
 namespace
 {
+// One field of statement k, set through its host row: field "op" of statement 3 is "s3_op".
+void setzeAussage(JsSeqMotor& m, int k, const std::string& feld, int wert)
+{
+    m.setzeParameter("s" + std::to_string(k) + "_" + feld, wert);
+}
+
+// The steps marked in one of the script's bit masks, where bit i belongs to step i. All 32 bits
+// are read, so a stray bit above step 15 shows up as well.
+std::set<int64_t> maskenSchritte(int maske)
+{
+    std::set<int64_t> gesetzt;
+    for (int i = 0; i < 32; ++i)
+        if ((static_cast<unsigned>(maske) >> i) & 1u)
+            gesetzt.insert(i);
+    return gesetzt;
+}
+
+// The run has to begin with the notes of `soll`; more may follow. Too few notes are a fatal
+// failure, which ends only this function: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void pruefeAnfang(const std::vector<Note>& ist, const std::vector<Note>& soll, const char* wie)
+{
+    SCOPED_TRACE(wie);
+    ASSERT_GE(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i)
+    {
+        EXPECT_EQ(ist[i].tick, soll[i].tick) << i;
+        EXPECT_EQ(ist[i].pitch, soll[i].pitch) << i;
+        EXPECT_EQ(ist[i].velocity, soll[i].velocity) << i;
+    }
+}
+
 // Every statement with the same rule, on its own step.
 void alleRegeln(JsSeqMotor& m, int op)
 {
     for (int k = 0; k < 16; ++k)
     {
-        m.setzeParameter("s" + std::to_string(k) + "_op", op);
-        m.setzeParameter("s" + std::to_string(k) + "_a", k);
+        setzeAussage(m, k, "op", op);
+        setzeAussage(m, k, "a", k);
     }
 }
 
@@ -70,12 +102,9 @@
         const int muster = zahl(t.motor, "beweis.muster");
         if (f.muster >= 0)
             EXPECT_EQ(muster, f.muster);
-        EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(muster)), f.einsen);
+        const std::set<int64_t> soll = maskenSchritte(muster);
+        EXPECT_EQ(soll.size(), static_cast<size_t>(f.einsen));
         EXPECT_EQ(t.motor.auswerten("beweis.blockiert"), "false");
-        std::set<int64_t> soll;
-        for (int i = 0; i < 16; ++i)
-            if ((muster >> i) & 1)
-                soll.insert(i);
         EXPECT_EQ(schritte(t.an, 48), soll) << "the steps that play are the pattern's";
         EXPECT_EQ(t.motor.meldungsZahl(), 0) << t.motor.meldungen();
     }
@@ -88,11 +117,11 @@
     t.motor.setzeParameter("g_folgen", 0);
     for (int k = 0; k < 16; ++k)
     {
-        t.motor.setzeParameter("s" + std::to_string(k) + "_op", k == 0 ? 3 : 2);
+        setzeAussage(t.motor, k, "op", k == 0 ? 3 : 2);
         // Each statement names the step after it, and the last one names step 0. Steps 1 to 15
         // must then equal step 0 while statement 0 wants the opposite of step 1, so at least one
         // rule has to break.
-        t.motor.setzeParameter("s" + std::to_string(k) + "_a", (k + 1) % 16);
+        setzeAussage(t.motor, k, "a", (k + 1) % 16);
     }
     t.spielen();
     t.ticks(0, 48 * 16);
@@ -106,9 +135,9 @@
     // notes, so t.an now holds this cycle's alone.
     t.ticks(48 * 16, 48 * 32);
     ASSERT_EQ(t.motor.auswerten("beweis.blockiert"), "false");
-    // A bit mask of the broken statements, numbered like the steps: bit i belongs to step i.
-    const int gebrochen = zahl(t.motor, "beweis.verletzt");
-    EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(gebrochen)), 1);
+    // The broken statements, which are numbered like the steps; the script keeps them as a mask.
+    const std::set<int64_t> gebrochen = maskenSchritte(zahl(t.motor, "beweis.verletzt"));
+    EXPECT_EQ(gebrochen.size(), 1u);
     ASSERT_FALSE(t.an.empty());
     for (const auto& n : t.an)
     {
@@ -116,7 +145,7 @@
         // belongs to statement 1.
         const int i = static_cast<int>(n.tick / 48 % 16);
         const int vel = zahl(t.motor, "rules[" + std::to_string(i) + "].vel");
-        EXPECT_EQ(n.velocity, (gebrochen >> i) & 1 ? vel - 18 : vel) << "step " << i;
+        EXPECT_EQ(n.velocity, gebrochen.count(i) > 0 ? vel - 18 : vel) << "step " << i;
     }
 }
 
@@ -162,28 +191,19 @@
     // 62 + 12 = 74; -1 is the seventh below the root, 62 - 1 = 61.
     const int grade[] = {0, 1, 7, -1};
     for (int k = 0; k < 4; ++k)
-        t.motor.setzeParameter("s" + std::to_string(k) + "_degree", grade[k]);
+        setzeAussage(t.motor, k, "degree", grade[k]);
     t.spielen();
     t.ticks(0, 48 * 4);
     // D4 = 62: D, E, D5, C#4; odd steps half a step late.
     const std::vector<Note> soll = {{0, 62, 110}, {72, 64, 85}, {96, 74, 92}, {168, 61, 99}};
     // Swing 50 delays the odd steps by 24 of their 48 ticks: step 1 moves from 48 to 72 and step 3
     // from 144 to 168.
-    ASSERT_GE(t.an.size(), soll.size());
-    for (size_t i = 0; i < soll.size(); ++i)
-    {
-        EXPECT_EQ(t.an[i].tick, soll[i].tick) << i;
-        EXPECT_EQ(t.an[i].pitch, soll[i].pitch) << i;
-        EXPECT_EQ(t.an[i].velocity, soll[i].velocity) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(pruefeAnfang(t.an, soll, "the four degrees"));
     // One line: each note ends before or when the next starts.
-    std::vector<int64_t> aus;
     // One voice releases its notes in the order it played them, so entry i - 1 is the end of note
     // i - 1.
-    for (const auto& n : t.aus)
-        aus.push_back(n.tick);
     for (size_t i = 1; i < soll.size(); ++i)
-        EXPECT_LE(aus[i - 1], soll[i].tick) << i;
+        EXPECT_LE(t.aus[i - 1].tick, soll[i].tick) << i;
 }
 
 TEST(Kettrin, SeededRunsRepeatAndTheFirstProgramPlaysItsGoldenOpening)
@@ -199,8 +219,7 @@
     };
     const auto a = lauf(31), b = lauf(31), c = lauf(32);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_TRUE(a[i].tick == b[i].tick && a[i].pitch == b[i].pitch && a[i].velocity == b[i].velocity) << i;
+    pruefeAnfang(a, b, "the same world twice");
     // A different count already proves the runs differ. The loop runs only when the sizes match,
     // which keeps c[i] in range.
     bool anders = c.size() != a.size();
@@ -213,13 +232,7 @@
                                       {432, 55, 93},  {576, 51, 110}, {720, 60, 87},  {768, 48, 110}, {816, 60, 85}};
     // Divided by 48, the first eight ticks are steps 0, 1, 4, 7, 8, 9, 12 and 15. The last two
     // entries are steps 0 and 1 again, 768 ticks later.
-    ASSERT_GE(a.size(), golden.size());
-    for (size_t i = 0; i < golden.size(); ++i)
-    {
-        EXPECT_EQ(a[i].tick, golden[i].tick) << i;
-        EXPECT_EQ(a[i].pitch, golden[i].pitch) << i;
-        EXPECT_EQ(a[i].velocity, golden[i].velocity) << i;
-    }
+    pruefeAnfang(a, golden, "the golden opening");
 }
 
 TEST(Kettrin, PageCommandsRewriteTheRulesAndUndoThem)
